The length search tests only ever complete a search for the first receiver and the first road of the document. A search that ignored which receiver was selected, or took its data from the first road instead of the nearest one, would still pass. Cover a document with two receivers and two roads, where the second of each is the right one, so that such a mix-up is caught.

FakeDriver puts every source piece at y = 10, because the piece is built as CMVector(x, 10, 0), and its comment ties the pieces to road 0. The search just above the place where I want the new case ends by expecting m_nOptRoad and m_nOptReceiver to be 0. Zero is also what an implementation that ignores its receiver index, or always takes the first road, would produce. RunLengthSearch takes a receiver index and is meant to work on the road nearest to that receiver, so a completed search needs a document in which both answers are 1.

The fake has to follow the road under test, so I give FakeDriver a last parameter, roadY, with the default 10. Calls that leave it out still get pieces at y = 10. I could instead have the fake read the road from doc.m_nOptRoad, but then the fake would go along with whatever road the search picked, and a wrong choice could still look consistent. It would also assume that this field is set before the prediction runs, which is probably so but would have to be checked. An explicit coordinate keeps the expected geometry in the test. The comment above FakeDriver has to change as well, since the pieces no longer belong to road 0 in every call.

The new case keeps the receiver and road from SearchDoc and adds a receiver at (50, 100, 0) with target 65, and a road along y = 110 with an overall power of 85 dB. That road is 10 m from the new receiver, while the one at y = 10 is 90 m away. The threshold is 85 - 65 + 23 = 43 dB, which allows distances up to about 39.8 m. A piece 30 m along the road from the foot point is 31.6 m away and gives 41.00 dB, while one 40 m along is 41.2 m away and does not qualify. The extension is therefore 60 m.

I choose the power and the target so that each mix-up gives a different number. With the first receiver's target of 60 the threshold becomes 48 dB, pieces up to 70 m along the road qualify, and the message says 140.00m. With the first road's 82 dB it becomes 40 dB, only pieces up to 20 m along qualify, and the message says 40.00m. Placing the receiver at x = 50 also shows that the extension is measured from its own foot point and not from x = 0.

The pieces at x = 20 and x = 80 are equally far from the receiver. The fake replaces its best value only when the new one is strictly greater, so it keeps x = 20, and the case can expect the source point (20, 110). Besides the message, it checks the criterion, the best divergence and both indices, so a failure points to the choice that went wrong.

@@ -20,11 +20,11 @@
     return road;
 }
 
-// Stands in for the prediction: source pieces of road 0 every 10 m from fromX to toX at
-// y = 10, on the road (Z 0 relative to the base height), A_div = 20 lg d + 11, recorded as
+// Stands in for the prediction: source pieces every 10 m from fromX to toX of a road along
+// y = roadY, on the road (Z 0 relative to the base height), A_div = 20 lg d + 11, recorded as
 // the driver records them: only for the receiver whose stored position equals
 // m_vOptReceiverPos exactly, the source point with the base height added back.
-PredictionRun FakeDriver(double fromX, double toX, bool* flagSeen = nullptr)
+PredictionRun FakeDriver(double fromX, double toX, bool* flagSeen = nullptr, double roadY = 10)
 {
     return [=](CMyTalvoDoc& doc) {
         if (flagSeen)
@@ -35,7 +35,7 @@
             return;
         const CMVector receiver(r.m_dX, r.m_dY, r.m_dZ - base);  // as the prediction sees it
         for (double x = fromX; x <= toX; x += 10) {
-            const CMVector piece(x, 10, 0);
+            const CMVector piece(x, roadY, 0);
             const double div = 20 * std::log10(Length(piece - receiver)) + 11;
             if (div >= doc.m_dDivMax)
                 doc.m_dDivMax = div;
@@ -102,6 +102,31 @@
     EXPECT_EQ(doc.m_nOptReceiver, 0);
 }
 
+TEST(LengthSearch, SearchesForTheChosenReceiverAlongTheRoadNearestToIt)
+{
+    // Receiver 1 lies 10 m from road 1 and 90 m from road 0. Threshold 85 - 65 + 23 = 43 dB:
+    // d <= 10^(32/20) = 39.8 m; the farthest source points within reach are x = 20 and 80
+    // (d = 31.6 m, 41.00 dB), 30 m from the foot point (50, 110, 0): E = 60 m. The target of
+    // receiver 0 would give 48 dB and 140 m, the power of road 0 40 dB and 40 m.
+    CMyTalvoDoc doc = SearchDoc();
+    CReceiverPoint receiver;
+    receiver.SetPosition(50, 100, 0);
+    receiver.m_dTargetLevel = 65;
+    doc.m_arrReceiver.push_back(receiver);
+    CRoad road = RoadAlongX(110, 0);
+    road.m_dUserPowerLevel.fill(85 - 10 * std::log10(8.0));
+    doc.m_arrRoad.push_back(road);
+
+    EXPECT_EQ(RunLengthSearch(doc, 1, FakeDriver(-200, 200, nullptr, 110)),
+              "선택한 수음점에서 방음벽의 최대 연장은 60.00m입니다.");
+    EXPECT_EQ(doc.m_nOptReceiver, 1);
+    EXPECT_EQ(doc.m_nOptRoad, 1);
+    EXPECT_NEAR(doc.m_dOptCriterion, 43.0, kLevelTol);
+    EXPECT_NEAR(doc.m_dDivBest, 41.0, kLevelTol);
+    EXPECT_NEAR(doc.m_vOptSourcePoint.x, 20.0, kCoordTol);
+    EXPECT_NEAR(doc.m_vOptSourcePoint.y, 110.0, kCoordTol);
+}
+
 TEST(LengthSearch, WorksInOneFrameWhenACuttingLowersTheBase)
 {
     // A cutting puts the base at -6: the receiver stored at Z 0 sits 6 m above the road
